The ObjectLinks tests for unregistering do not establish that the named link goes and the others stay. The weak reference test frees the object while the unregistered variable is nil, so a forgotten link that writes nil to it goes unnoticed. The bridge test asks just one of the two objects after unregistering. No test unregisters one of two extensions, a listener from a single object, or a listener while another one stays registered. These cases should be checked, because a leftover link can write through a stale address and an over-eager removal silences someone else.

The weak reference test has a real mistake in its logic. After UnregisterWeakReference(dropped), the test confirms that dropped is nil, and then assigns own to a separate variable called reused before it frees own. It looks as if reused is meant to stand for the unregistered variable holding a value again, but it is another variable at another address. The table knows variables by address, so nothing that happens to reused says anything about the link for dropped.

Suppose UnregisterWeakReference sets the variable to nil but forgets to take its address out of the table. With the present lines, dropped is nil when own is freed, Free writes nil to it once more, and nobody looks at it afterwards. The checks on dropped and kept both pass. With the new lines, dropped holds other when own is freed, the stray write turns it into nil, and the comparison of dropped with other fails. With a correct table, dropped still equals other and the test passes.

The value put into dropped has to be a component that is still alive and is not own. If dropped held own, the comparison after Free would be about a pointer to a destroyed object, which is poor style even when the pointer is not followed. I therefore create other before own is freed and use it for both purposes. The later case, in which a variable without any link is still set to nil, keeps its own variable reused, so that it remains a variable that was never registered.

The bridge test has a one-sided check. The bridge is made as (b, c) and removed as (c, b), and then b is asked for ITestAlpha. A bridge links both directions, so an UnregisterBridge that cleans up the record of b but leaves b in the list of c would satisfy that check, and c would still answer for ITestBeta through b. Asking c for ITestBeta as well closes this. I also confirm that b finds c before the bridge is removed, because otherwise the negative answer would hold just as well if the second registration had done nothing.

That extra query fills alpha with a pointer into c, so I empty alpha before unregistering. Components are not counted, so the reference would not keep c alive, and a pointer that outlives c must not be released later. The two negative queries then start from empty smart pointers, and beta is not left holding anything.

For extensions I want a case with two of them on one object. If UnregisterExtension dropped the whole list instead of the one extension, a test with a single extension could not tell the difference. The declaration of GetExtension says that the newest extension is asked first, so with older and newer registered in that order the query returns newer. After newer is unregistered, the same query must return older. Both objects are of class TBetaExtension and offer the same interface, so the comparison of pointers is what tells them apart.

Listeners need the same treatment in two directions. UnregisterRemoveListener takes an object, and nil stands for every object. The test for the nil form registers one listener on a and b and expects an empty log, which an implementation that simply clears all listeners would also pass. I register a second listener on both objects and give it its own log. The check that log is empty can then stay as it stands, while otherLog must hold other:TAlphaComponent and other:TBetaComponent, in the order in which the objects are freed.

The form with a named object gets its own test. The listener is registered on a and b and then unregistered from a. Freeing a must log nothing, and freeing b must log L:TBetaComponent. If the object argument were ignored and the listener removed everywhere, the log would stay empty after b is freed and the last comparison would fail. If the call did nothing, the entry for a would already break the first check.

I considered comparing RefCount values after each unregistration instead. That would show that a list has let go of a reference, but not which object or which entry lost it, and it does not apply to weak references or bridges at all. Asking the table and freeing the objects tests what a user of TVYRObjectLinks actually relies on, and it does not tie the tests to how many references the lists hold.

Two small points about lifetimes remain. A TRemoveListener keeps a bare pointer to its log, so each vector is declared before the smart pointer that holds the listener. Every component made in the new cases is also freed inside its test, so that none is left over in a build that counts live objects. All the new expectations follow from the documented behaviour of TVYRObjectLinks, so I expect them to pass with the table as it is.

@@ -168,13 +168,16 @@
   // so Free still clears that one.
   TVYRObjectLinks::UnregisterWeakReference(dropped);
   EXPECT_EQ(dropped, nullptr);
-  TAlphaComponent* reused = own;
+  // From here on the variable is the caller's own again. It holds another live component while own
+  // is freed, so a link left behind would show as a stray nil.
+  auto* other = New<TAlphaComponent>();
+  dropped = other;
   own->Free();
   EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(dropped, other);
 
   // Without any link the variable is still cleared.
-  auto* other = New<TAlphaComponent>();
-  reused = other;
+  TAlphaComponent* reused = other;
   TVYRObjectLinks::UnregisterWeakReference(reused);
   EXPECT_EQ(reused, nullptr);
   other->Free();
@@ -207,6 +210,24 @@
   EXPECT_EQ(counted->RefCount(), 1);
   // A nil object has no extensions; the query answers with nil and does not raise.
   EXPECT_FALSE(TVYRObjectLinks::GetExtension(nullptr, IIDOf<ITestBeta>()));
+}
+
+TEST(ObjectLinks, UnregisteringAnExtensionLeavesTheOthers)
+{
+  auto* a = New<TAlphaComponent>();
+  TComPtr<ITestBeta> older(New<TBetaExtension>());
+  TComPtr<ITestBeta> newer(New<TBetaExtension>());
+  TVYRObjectLinks::RegisterExtension(a, older.Get());
+  TVYRObjectLinks::RegisterExtension(a, newer.Get());
+  // Both offer the same interface, so the pointer tells which one answered: the newest is asked
+  // first, and the older one takes over once the newest is gone.
+  TComPtr<ITestBeta> found;
+  EXPECT_TRUE(TVYRObjectLinks::GetExtension(a, found));
+  EXPECT_EQ(found.Get(), newer.Get());
+  TVYRObjectLinks::UnregisterExtension(a, newer.Get());
+  EXPECT_TRUE(TVYRObjectLinks::GetExtension(a, found));
+  EXPECT_EQ(found.Get(), older.Get());
+  a->Free();
 }
 
 TEST(ObjectLinks, BridgedObjectsAnswerForEachOther)
@@ -231,9 +252,13 @@
   EXPECT_FALSE(TVYRObjectLinks::GetExtension(b, alpha)); // b's bridge list lost a
   auto* c = New<TAlphaComponent>();
   TVYRObjectLinks::RegisterBridge(b, c);
+  EXPECT_TRUE(TVYRObjectLinks::GetExtension(b, alpha));
+  EXPECT_EQ(alpha.Get(), static_cast<ITestAlpha*>(c));
+  alpha = nullptr;
   // The bridge was registered as (b, c) and is removed as (c, b): the order of the two arguments
-  // does not matter.
+  // does not matter, and neither side answers for the other afterwards.
   TVYRObjectLinks::UnregisterBridge(c, b);
+  EXPECT_FALSE(TVYRObjectLinks::GetExtension(c, beta));
   EXPECT_FALSE(TVYRObjectLinks::GetExtension(b, alpha));
   ExpectRaises<Exception>([&] { TVYRObjectLinks::RegisterBridge(b, nullptr); }, L"Objects must not be nil");
   b->Free();
@@ -288,7 +313,7 @@
   owner->Free();
 }
 
-TEST(ObjectLinks, UnregisteringAListenerFromEveryObject)
+TEST(ObjectLinks, UnregisteringAListenerFromOneObject)
 {
   std::vector<std::string> log;
   TComPtr<IVYRObjectRemoveNotify> listener(New<TRemoveListener>("L", &log));
@@ -296,12 +321,33 @@
   auto* b = New<TBetaComponent>();
   TVYRObjectLinks::RegisterRemoveListener(a, listener.Get());
   TVYRObjectLinks::RegisterRemoveListener(b, listener.Get());
+  // Just the named object loses the listener; b still tells it.
+  TVYRObjectLinks::UnregisterRemoveListener(listener.Get(), a);
+  a->Free();
+  EXPECT_TRUE(log.empty());
+  b->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"L:TBetaComponent"}));
+}
+
+TEST(ObjectLinks, UnregisteringAListenerFromEveryObject)
+{
+  std::vector<std::string> log;
+  TComPtr<IVYRObjectRemoveNotify> listener(New<TRemoveListener>("L", &log));
+  auto* a = New<TAlphaComponent>();
+  auto* b = New<TBetaComponent>();
+  TVYRObjectLinks::RegisterRemoveListener(a, listener.Get());
+  TVYRObjectLinks::RegisterRemoveListener(b, listener.Get());
+  std::vector<std::string> otherLog;
+  TComPtr<IVYRObjectRemoveNotify> other(New<TRemoveListener>("other", &otherLog));
+  TVYRObjectLinks::RegisterRemoveListener(a, other.Get());
+  TVYRObjectLinks::RegisterRemoveListener(b, other.Get());
   // A nil object stands for every object: one call removes the listener from both a and b, and
-  // freeing them logs nothing.
+  // freeing them logs nothing for it. The other listener stays and is told of both.
   TVYRObjectLinks::UnregisterRemoveListener(listener.Get(), nullptr);
   a->Free();
   b->Free();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"other:TAlphaComponent", "other:TBetaComponent"}));
 }
 
 TEST(ObjectLinks, AnObjectThatCannotReleaseItsLinksIsRefused)
